The steady-frame benchmark should show which part of its scene allocates. Today it reports one allocation total for everything and one without physics, and a single event number that mixes slider, area, trigger and contact events. Ticks and routine wake-ups are never reported. A regression therefore has to be hunted by hand, and a part that has gone silent goes unnoticed. Please also report each part measured by itself, plus an idle scene as a baseline, with its own event count, how many frames allocated and the worst frame. The two existing RESULT lines must keep their format and meaning.

The benchmark exists to catch allocations in a steady frame, but its output stops at "something allocates". `measure` takes one `bool physics`, so there are exactly two scenes: everything, and everything except the physics objects. If both lines show allocations, the cause may be the tickers, the routines, the slider or the areas. If only the first line does, it may be the trigger volumes or the dropped crates.

The event number has the same weakness. `g_areaEvents` is raised by area enter and exit, by trigger enter, by contact begin and end, and by the slider's `onValueChanged` handler. If contacts stopped beginning tomorrow, the sum would shrink a little and still look healthy, while the allocation figure would no longer cover landing contacts. The header comment also says that E counts area, trigger and contact events, which leaves out the slider.

Ticks and routines are worse off. `Ticker` adds to its own `heard` and `Waiter` increments its own `woke`, and the output uses neither. A run in which no routine ever woke would print the same kind of result as a good one, and its allocation count would look better for the wrong reason.

The way forward is to replace the `bool` with a small set of flags, one per part, and to keep one counter per part. Then `measure` can build any mixture, and `main` can run the two mixed scenes as before, followed by each part alone. I prefer this to attributing allocations inside a single run. `operator new` has no idea which component is being updated, and tagging by the engine's public `phase()` would only name the phase, which several parts share.

Another option is to subtract one mixed run from another, as the two present lines already invite. That only separates physics from the rest, and subtraction misleads when parts share buffers that grow once. A scene holding one part gives a direct answer.

Some of the scene is common ground. The thousand objects named "Ticker" and the canvas are made whatever the flags say, because routines live on some of those objects and both the cards and the slider need the canvas. That keeps the scenes comparable, but it means a part alone also pays for the shared objects. So I add an idle run with every flag off: if idle allocates, the fault is in the frame loop or the canvas and not in the part under suspicion. Its event count is zero by definition, so its table entry carries a null member pointer and `main` prints 0 for it.

Building order matters for the two existing lines. With every flag on, the tickers, canvas, cards, slider, volumes, box, ground and crates are created in the same order as today, with the same positions and the same starting steps for the crates. The old physics block simply splits in two at the ground: the volumes and the kinematic box belong to triggers, the ground and the crates to contacts. Turning both of those off gives the scene that `measure(false, frames)` builds now.

The existing `events` number has to keep its meaning, so ticks and wake-ups must stay out of it. The sum over slider, areas, triggers and contacts is exactly what `g_areaEvents` accumulates at present, and both old lines print that sum. I also keep reading the counters after `measure` returns, as `main` does now, so whatever the engine's teardown may raise is treated as before. The slider handler keeps its `v >= 0` condition for the same reason.

A mean alone hides the shape of the problem. Suppose that one of the 1000 counted frames makes 10 allocations because a vector grows late. The present output is `allocations=10 per_frame=0.01`. Now suppose that ten different frames make one allocation each: the output is again `allocations=10 per_frame=0.01`. The first case is warm-up that has not quite finished, the second is a recurring cost. On the new lines the first reads `frames_allocating=1 worst_frame=10` and the second reads `frames_allocating=10 worst_frame=1`.

To get those two figures I read the allocation counter after every frame and take the difference from the previous reading. Chaining the readings, instead of taking a fresh start value before each frame, means the differences add up to the last reading minus the first, which is what the present return expression computes. Nothing falls between two frames, even if another thread allocates there. The bookkeeping only uses a few `long` values, so it makes no allocations of its own.

The event counts give a concrete check. With ticks alone, 1000 components each invoke `onTick` with 1 per frame, so 1000 counted frames should give `events=1000000`. With routines alone, every tenth object carries a `Waiter`, so 100 routines waking once per frame should give `events=100000`. Today neither number appears anywhere in the output. For the other parts I do not want to state an expected count, because it depends on the physics and the widgets. What a reader should look for is that it is not zero.

I considered returning a failure code when a part hears nothing. The program is a measuring tool that always returns 0 today, and whoever reads its output probably has limits of their own. A visible `events=0` next to the part's name says enough, without giving the benchmark a second role as a test.

The output format deserves care, since scripts probably pick these lines up. The two present lines stay first and unchanged in layout. The new ones start with `RESULT alone=` and not `RESULT part=`, so a search for `part=` still finds exactly one line. A reader that takes every line beginning with `RESULT` will see seven more, and the header comment has to document them. The header's description of E is corrected at the same time to include the slider.

The cost is running time. Each call to `measure` runs 600 warm-up frames and 1000 counted ones, and there are now nine calls where there were two, so 14400 frames in place of 3200. The extra scenes are smaller than the full one, so I accept that. The later runs also start in a process where any process-wide scratch buffers have probably grown already. This does no harm to a steady-state figure, because every scene still gets its own warm-up. What is worth pinning down when running it is that the two old lines give the same `events` as before, and that ticks and routines report the two products worked out above.

@@ -7,7 +7,13 @@
 // Prints:
 //   RESULT frames=F allocations=A per_frame=X events=E   (everything)
 //   RESULT part=areas_events_routines allocations=A per_frame=X events=E   (without physics)
-// where E counts the area, trigger and contact events heard in the counted frames.
+// where E counts the slider, area, trigger and contact events heard in the counted frames.
+// Then, for an idle scene and for each part in a scene of its own, so that an allocation can
+// be traced to the part that makes it:
+//   RESULT alone=P allocations=A per_frame=X events=E frames_allocating=N worst_frame=W
+// where E counts that part's own events (ticks and routine wake-ups too), N the counted
+// frames that allocated at all and W the most allocations made in one of them.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -46,22 +52,33 @@
 
 namespace {
 
+// Events heard since the counted frames began, by the part of the scene they come from.
+struct EventCounts {
+  long ticks = 0;
+  long routines = 0;  // wake-ups
+  long slider = 0;
+  long areas = 0;
+  long triggers = 0;
+  long contacts = 0;
+  // What the lines of the mixed scenes report: all but the ticks and wake-ups.
+  long mixed() const { return slider + areas + triggers + contacts; }
+};
+EventCounts g_events;
+
 struct Ticker : Component {
   Event<int> onTick{this, "onTick"};
-  long heard = 0;
-  void onCreate() override { onTick.add([this](int n) { heard += n; }); }
+  void onCreate() override { onTick.add([](int n) { g_events.ticks += n; }); }
   void onUpdate() override { onTick.invoke(1); }
 };
 
 struct Waiter : Component {
-  long woke = 0;
-  static Routine loop(Waiter& self) {
+  static Routine loop() {
     for (;;) {
       co_await nextFrame();
-      ++self.woke;
+      ++g_events.routines;
     }
   }
-  void onStart() override { startRoutine(loop(*this)); }
+  void onStart() override { startRoutine(loop()); }
 };
 
 // Slides its rectangle back and forth across the row.
@@ -74,13 +91,12 @@
   }
 };
 
-long g_areaEvents = 0;
 struct Heard : Component {
-  void onAreaEnter2D(ui::Area2D&) override { ++g_areaEvents; }
-  void onAreaExit2D(ui::Area2D&) override { ++g_areaEvents; }
-  void onTriggerEnter(physics::Collider&) override { ++g_areaEvents; }
-  void onContactBegin(const physics::Contact&) override { ++g_areaEvents; }
-  void onContactEnd(const physics::Contact&) override { ++g_areaEvents; }
+  void onAreaEnter2D(ui::Area2D&) override { ++g_events.areas; }
+  void onAreaExit2D(ui::Area2D&) override { ++g_events.areas; }
+  void onTriggerEnter(physics::Collider&) override { ++g_events.triggers; }
+  void onContactBegin(const physics::Contact&) override { ++g_events.contacts; }
+  void onContactEnd(const physics::Contact&) override { ++g_events.contacts; }
 };
 
 // Lifts its body back above the ground every 40 steps, still, so it lands again.
@@ -111,16 +127,52 @@
   }
 };
 
-long measure(bool physics, long frames) {
+// What a scene holds besides the objects common to all: the tickers' objects and the canvas.
+struct Parts {
+  bool ticks = false;
+  bool routines = false;
+  bool slider = false;
+  bool areas = false;
+  bool triggers = false;
+  bool contacts = false;
+};
+constexpr Parts kEverything{true, true, true, true, true, true};
+constexpr Parts kNoPhysics{.ticks = true, .routines = true, .slider = true, .areas = true};
+
+// A scene with one part in it, and the count of that part's events (null for none).
+struct Alone {
+  const char* name;
+  Parts parts;
+  long EventCounts::*events;
+};
+constexpr Alone kAlone[] = {
+    {"idle", {}, nullptr},
+    {"ticks", {.ticks = true}, &EventCounts::ticks},
+    {"routines", {.routines = true}, &EventCounts::routines},
+    {"slider", {.slider = true}, &EventCounts::slider},
+    {"areas", {.areas = true}, &EventCounts::areas},
+    {"triggers", {.triggers = true}, &EventCounts::triggers},
+    {"contacts", {.contacts = true}, &EventCounts::contacts},
+};
+
+struct Measured {
+  long allocations = 0;
+  long framesAllocating = 0;
+  long worstFrame = 0;
+};
+
+// Leaves the events of the counted frames in g_events.
+Measured measure(const Parts& parts, long frames) {
   Engine engine({.frameStep = 0.02, .fixedStep = 0.02});
   for (int i = 0; i < 1000; ++i) {
     GameObject& o = engine.createObject("Ticker");
-    o.addComponent<Ticker>();
-    if (i % 10 == 0) o.addComponent<Waiter>();
+    if (parts.ticks) o.addComponent<Ticker>();
+    if (parts.routines && i % 10 == 0) o.addComponent<Waiter>();
   }
   GameObject& canvas = engine.createObject("Canvas");
   canvas.addComponent<ui::Canvas>();
-  for (int i = 0; i < 100; ++i) {
+  const int cards = parts.areas ? 100 : 0;
+  for (int i = 0; i < cards; ++i) {
     GameObject& o = engine.createObject("Card", &canvas);
     auto& rect = o.addComponent<ui::Rect>();
     rect.setAnchor({0, 0});
@@ -130,15 +182,17 @@
     o.addComponent<Heard>();
     if (i % 2) o.addComponent<Slide>().phase = static_cast<float>(i);
   }
-  GameObject& track = engine.createObject("Slider", &canvas);
-  auto& trackRect = track.addComponent<ui::Rect>();
-  trackRect.setAnchor({0, 0});
-  trackRect.position = {960, 100};
-  trackRect.size = {400, 40};
-  track.addComponent<ui::Slider>().onValueChanged.add([](float v) { g_areaEvents += v >= 0; });
-  track.addComponent<Finger>();
-  ui::Input::get().pointerDown({960, 100});
-  if (physics) {
+  if (parts.slider) {
+    GameObject& track = engine.createObject("Slider", &canvas);
+    auto& trackRect = track.addComponent<ui::Rect>();
+    trackRect.setAnchor({0, 0});
+    trackRect.position = {960, 100};
+    trackRect.size = {400, 40};
+    track.addComponent<ui::Slider>().onValueChanged.add([](float v) { g_events.slider += v >= 0; });
+    track.addComponent<Finger>();
+    ui::Input::get().pointerDown({960, 100});
+  }
+  if (parts.triggers) {
     for (int i = 0; i < 20; ++i) {
       GameObject& o = engine.createObject("Volume");
       o.transform().setPosition({2.0f * static_cast<float>(i), 0, 0});
@@ -149,7 +203,8 @@
     box.addComponent<physics::Rigidbody>().setKinematic(true);
     box.addComponent<Pass>();
     box.addComponent<Heard>();
-
+  }
+  if (parts.contacts) {
     GameObject& ground = engine.createObject("Ground");
     ground.transform().setPosition({10, -0.5f, 10});
     ground.addComponent<physics::BoxCollider>().setSize({40, 1, 4});
@@ -167,10 +222,19 @@
     }
   }
   for (int f = 0; f < 600; ++f) engine.frame();  // buffers grow to their steady size
-  long before = g_allocations.load();
-  g_areaEvents = 0;
-  for (long f = 0; f < frames; ++f) engine.frame();
-  return g_allocations.load() - before;
+  Measured result;
+  long last = g_allocations.load();
+  g_events = {};
+  for (long f = 0; f < frames; ++f) {
+    engine.frame();
+    const long now = g_allocations.load();
+    const long made = now - last;
+    last = now;
+    result.allocations += made;
+    result.framesAllocating += made > 0;
+    result.worstFrame = std::max(result.worstFrame, made);
+  }
+  return result;
 }
 
 }  // namespace
@@ -178,11 +242,17 @@
 int main() {
   Log::clearSinks();
   const long frames = 1000;
-  long all = measure(true, frames);
+  const long all = measure(kEverything, frames).allocations;
   std::printf("RESULT frames=%ld allocations=%ld per_frame=%.2f events=%ld\n", frames, all,
-              static_cast<double>(all) / frames, g_areaEvents);
-  long without = measure(false, frames);
+              static_cast<double>(all) / frames, g_events.mixed());
+  const long without = measure(kNoPhysics, frames).allocations;
   std::printf("RESULT part=areas_events_routines allocations=%ld per_frame=%.2f events=%ld\n", without,
-              static_cast<double>(without) / frames, g_areaEvents);
+              static_cast<double>(without) / frames, g_events.mixed());
+  for (const Alone& run : kAlone) {
+    const Measured m = measure(run.parts, frames);
+    std::printf("RESULT alone=%s allocations=%ld per_frame=%.2f events=%ld frames_allocating=%ld worst_frame=%ld\n",
+                run.name, m.allocations, static_cast<double>(m.allocations) / frames,
+                run.events ? g_events.*run.events : 0L, m.framesAllocating, m.worstFrame);
+  }
   return 0;
 }
